The design-mode test of the booking dialog judges each save only by the booking code that the dialog answers. A dialog that answered BKG-0005 but dropped the customer's name would pass, and so would a reschedule that stored nothing. No case ever moves a booking to another hour. After each save, the test should check what the sample repository actually holds. It should also cover a reschedule to a free hour: the slot warning goes away, only the hour of the booking changes, and the old slot is free of it.

The two cases that save something, kendaraanBaru and ubahJadwal, both end the same way: they wait for hasil->selesai and compare hasil->kode with a fixed code. That code is what the dialog reports when it closes. It says nothing about the booking behind it, so the part of the dialog that matters most to a workshop, namely what gets recorded, is mostly taken on trust.

The new booking is partly covered by accident. ubahJadwal opens BKG-0001 and expects the slot warning to name D 77 ZZ, so the plate and the 09:00 hour typed in kendaraanBaru must have reached the repository. The customer name Sari is checked nowhere. A wrong plate or hour would also fail in ubahJadwal rather than in the case that caused it, which sends the reader to the wrong place.

The reschedule is weaker still. The comment above ubahJadwal speaks of BKG-0001 moved within its own hour, but the case changes no field before it clicks simpan. It therefore shows that the slot check leaves the booking itself out, and that the dialog answers BKG-0001. If the save path of a reschedule did nothing at all, the case would pass just the same.

The repository is the right place to look. ubahJadwal already reads today's list through booking_api::bookingRepo(), and in design mode that is the one sample repository of the process, so a read after the dialog closes sees what the dialog wrote. I turn that read into bookingHariIni, which takes a code and returns an optional Booking. The present code dereferences the result of std::find_if without comparing it with end(), so a missing BKG-0001 would be undefined behaviour. With the optional it becomes an ordinary failed QVERIFY.

An alternative is to reopen the dialog on the saved booking and read its fields. I reject it because it tests the dialog against itself: a field lost on saving and left blank on loading would look consistent. It would also need object names for fields that this test has not used so far. Reading Booking values goes around the widgets and needs only members that the data header declares.

For the slot I use cekJamSama, which BookingRepo declares with an optional booking to leave out. The helper platPada passes std::nullopt there and returns the sorted plates, so the expectation does not depend on the order in which the repository lists them. In ubahJadwal it gives B 1874 KRV and D 77 ZZ at 09:00, while the dialog's warning names only D 77 ZZ. With both facts side by side, the case proves that the booking was left out, and not merely that it was absent from the slot.

The move needs an hour that nobody holds. I do not want to write down a literal such as 14:00, because the hours of the other sample bookings are not stated in this test and such a number would break as soon as the samples change. jamKosong asks the repository about each whole hour from 08:00 to 17:00 and takes the first free one. If all ten are taken it returns an invalid QTime, and the case stops at a QVERIFY before it opens the dialog.

Waiting for a warning to disappear has a trap. peringatan() looks in the topmost dialog and returns an empty string when the label is not there. Right after the pilih button of the time picker is clicked, the picker may still be on top, and it probably has no peringatan-jam of its own. A plain wait for an empty text could then succeed before the booking dialog has been looked at. cekTanpaPeringatan therefore also requires the pilih-jam button to be found, which means that the booking dialog is on top again.

That wait still has a limit. If the dialog hides its warning first and asks about the slot afterwards, the wait can end between the two steps. It does catch a warning that stays from the previous hour, which is the likely mistake. The plates read after the save then confirm independently that the chosen hour holds only the moved booking.

pindahJam works on BKG-0005. The dialog first warns about B 1874 KRV, because BKG-0001 shares 09:00 and BKG-0005 itself is left out. Suppose jamKosong gives 10:00. After the save the expected booking is a copy of the one read beforehand with jam set to "10:00", and the whole record is compared with the defaulted operator== of Booking. A reschedule that wiped the customer name or touched the status would fail there, without a separate check for each field.

The two slots are then read once more. In the same example platPada gives D 77 ZZ at 10:00 and B 1874 KRV at 09:00. If the save had stored nothing, BKG-0005 would still say "09:00", the record comparison would fail, and 09:00 would still list both plates. Today that fault goes unnoticed, because the only reschedule in the test keeps its hour and its answer is just the code.

In ubahJadwal the matching check after the save is that BKG-0001 equals the booking read before it. Nothing was changed in the form, so nothing may change in the record. The documented behaviour of aksiUbahJadwal is to send nothing when the booking already holds the schedule asked for, and this expectation agrees with it. It also holds if the same values are written again.

The order of the cases matters, as it already does: ubahJadwal relies on the booking that kendaraanBaru makes. pindahJam has to come last, since it takes D 77 ZZ out of 09:00 and ubahJadwal expects it there. Its comment says where BKG-0005 starts and ends, so the dependence is plain. One assumption should be confirmed when the test is run: the reschedule form probably offers the same pilih-jam button as the form for a new booking, as both show the same slot warning.

The wait and comparison for the warning text would now appear three times, so I put them into cekPeringatan, which takes the plate and keeps both present checks as they are. The expected text is still built from teksPeringatan. The file also gains an include of optional, which it uses by name already. The opening comment has to mention the move to a free hour and the read-back, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The booking dialog in design mode (no API client), on the sample bookings and tiers: the
 // search results and the tier drop-down laid out whole, a new vehicle with the three sample
 // tiers and the slot warning of the sample list, then a reschedule whose slot check leaves
-// the booking itself out.
+// the booking itself out, and one to a free hour. What each save leaves in the sample
+// repository is read back from it.
 
 #include "screens/booking/dialog_booking.h"
 #include "screens/booking/hasil_dialog.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <memory>
+#include <optional>
 
 using namespace uji;
 
@@ -26,6 +28,36 @@
 
 const QString teksPeringatan = QStringLiteral(
     "Jam 09:00 sudah ada 1 booking: %1. Tetap boleh disimpan bila bay dan mekanik cukup.");
+
+// Today's booking of that code as the sample repository holds it now; none when it has none.
+std::optional<Booking> bookingHariIni(const QString &kode) {
+    const QDate hariIni = QDate::currentDate();
+    const HalamanBooking h =
+        tunggu(booking_api::bookingRepo()->daftar(hariIni, 1, {}, hariIni, std::nullopt, 25));
+    for (const Booking &b : h.halaman.rows)
+        if (b.kode == kode)
+            return b;
+    return std::nullopt;
+}
+
+// The plates the slot check finds today at `jam` with no booking left out, sorted.
+QStringList platPada(QTime jam) {
+    const QList<BentrokJam> bentrok = tunggu(booking_api::bookingRepo()->cekJamSama(
+        QDate::currentDate(), jam.toString(QStringLiteral("HH:mm")), std::nullopt));
+    QStringList plat;
+    for (const BentrokJam &b : bentrok)
+        plat.append(b.plat);
+    plat.sort();
+    return plat;
+}
+
+// The first whole hour from 08:00 to 17:00 whose slot is free today; invalid when none is.
+QTime jamKosong() {
+    for (int jam = 8; jam <= 17; ++jam)
+        if (platPada(QTime(jam, 0)).isEmpty())
+            return QTime(jam, 0);
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +83,18 @@
     QString peringatan() const {
         return anak(QStringLiteral("peringatan-jam")) ? teks(QStringLiteral("teks-peringatan-jam"))
                                                       : QString();
+    }
+    // Waits for the slot warning, which names `plat` alone.
+    void cekPeringatan(const QString &plat) const {
+        QVERIFY(putarSampai([&] { return !peringatan().isEmpty(); }));
+        QCOMPARE(peringatan(), teksPeringatan.arg(plat));
+    }
+    // Waits until the booking dialog is on top again (a closing time picker has no warning
+    // either) and shows no slot warning.
+    void cekTanpaPeringatan() const {
+        QVERIFY(putarSampai([&] {
+            return anak(QStringLiteral("pilih-jam")) != nullptr && peringatan().isEmpty();
+        }));
     }
     void pilihJam(QTime jam) {
         klik(QStringLiteral("pilih-jam"));
@@ -100,27 +144,49 @@
         ketik(QStringLiteral("plat"), QStringLiteral("D 77 ZZ"));
         ketik(QStringLiteral("nama-pelanggan"), QStringLiteral("Sari"));
         pilihJam(QTime(9, 0));
-        QVERIFY(putarSampai([&] { return !peringatan().isEmpty(); }));
-        QCOMPARE(peringatan(), teksPeringatan.arg(QStringLiteral("B 1874 KRV")));
+        cekPeringatan(QStringLiteral("B 1874 KRV"));
         klik(QStringLiteral("simpan"));
         QVERIFY(putarSampai([&] { return hasil->selesai; }));
         QCOMPARE(hasil->kode, QStringLiteral("BKG-0005"));
+        const std::optional<Booking> baru = bookingHariIni(QStringLiteral("BKG-0005"));
+        QVERIFY(baru.has_value());
+        QCOMPARE(baru->plat, QStringLiteral("D 77 ZZ"));
+        QCOMPARE(baru->namaPelanggan, QStringLiteral("Sari"));
+        QCOMPARE(baru->jam.value_or(QString()), QStringLiteral("09:00"));
     }
 
     // BKG-0001 moved within its own hour: only the booking made above shares it.
     void ubahJadwal() {
-        const QDate hariIni = QDate::currentDate();
-        const HalamanBooking h =
-            tunggu(booking_api::bookingRepo()->daftar(hariIni, 1, {}, hariIni, std::nullopt, 25));
-        const Booking pertama =
-            *std::find_if(h.halaman.rows.begin(), h.halaman.rows.end(),
-                          [](const Booking &b) { return b.kode == "BKG-0001"; });
+        const std::optional<Booking> pertama = bookingHariIni(QStringLiteral("BKG-0001"));
+        QVERIFY(pertama.has_value());
+        QCOMPARE(platPada(QTime(9, 0)), (QStringList{"B 1874 KRV", "D 77 ZZ"}));
         buka(pertama);
-        QVERIFY(putarSampai([&] { return !peringatan().isEmpty(); }));
-        QCOMPARE(peringatan(), teksPeringatan.arg(QStringLiteral("D 77 ZZ")));
+        cekPeringatan(QStringLiteral("D 77 ZZ"));
         klik(QStringLiteral("simpan"));
         QVERIFY(putarSampai([&] { return hasil->selesai; }));
         QCOMPARE(hasil->kode, QStringLiteral("BKG-0001"));
+        QVERIFY(bookingHariIni(QStringLiteral("BKG-0001")) == pertama);
+    }
+
+    // BKG-0005 moved from 09:00 to a free hour: the warning goes, the repository holds the new
+    // hour and the rest as it was, and BKG-0001 has 09:00 to itself again.
+    void pindahJam() {
+        const std::optional<Booking> asal = bookingHariIni(QStringLiteral("BKG-0005"));
+        QVERIFY(asal.has_value());
+        const QTime kosong = jamKosong();
+        QVERIFY(kosong.isValid());
+        buka(asal);
+        cekPeringatan(QStringLiteral("B 1874 KRV"));
+        pilihJam(kosong);
+        cekTanpaPeringatan();
+        klik(QStringLiteral("simpan"));
+        QVERIFY(putarSampai([&] { return hasil->selesai; }));
+        QCOMPARE(hasil->kode, QStringLiteral("BKG-0005"));
+        Booking harapan = *asal;
+        harapan.jam = kosong.toString(QStringLiteral("HH:mm"));
+        QVERIFY(bookingHariIni(QStringLiteral("BKG-0005")) == harapan);
+        QCOMPARE(platPada(kosong), (QStringList{"D 77 ZZ"}));
+        QCOMPARE(platPada(QTime(9, 0)), (QStringList{"B 1874 KRV"}));
     }
 };
 
